Closing the terminal that a simulator run was started from kills the process on the spot. SIGINT and SIGTERM let the run end as `quit` does, but SIGHUP is not handled, so whatever the end of a run keeps is lost. A hangup during a run should end it in the ordinary way too. Repeated hangups must not cut that ending short, nor count towards the second SIGINT or SIGTERM that ends the process at once. A program started with SIGHUP ignored, as under nohup, must keep running. The signal handler should also leave errno as it found it.

`EndOnSignals` installs `endOnSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process had before, which is normally the default one, and that terminates the process. A person who closes the terminal window, or whose remote session drops, gets an abrupt death where Ctrl-C gives an orderly end. The host sends the shown screens away before it terminates the application, so that they keep their values, and a default SIGHUP skips all of that.

The mechanism for an orderly end already exists. The handler counts the signal, wakes the front through the descriptor in `gWakeUp`, and `endRequested()` reports the request. The terminal, window and headless fronts and the script runner all look at `endRequested()` in their loops, so a hangup reported through the same function reaches each of them without any change on their side. That is why I extend this path instead of giving the terminal front its own handler: a window front started from a terminal is hit by the same signal.

Simply installing `endOnSignal` for SIGHUP as it stands would be wrong, because the handler treats any second signal as impatience: it restores `SIG_DFL` and raises the signal again. One closed terminal can produce two hangups, since the shell may pass one to its jobs while the system sends another to the foreground process group. With a shared counter, the first hangup would start the orderly end and the second would kill the process in the middle of it. This is exactly the loss I want to prevent.

So a hangup gets its own flag, `gHungUp`, and `gEndSignals` goes on counting SIGINT and SIGTERM only. The first hangup sets the flag and wakes the front, and a later one finds the flag set and returns. Keeping the two apart also settles the mixed cases. A logout may send SIGHUP and then SIGTERM, and that SIGTERM is still the first deliberate request, so it does not end the process at once. A hangup after Ctrl-C does not do so either. Two signals out of SIGINT and SIGTERM still do, whether or not a hangup came as well.

Two sequences show the difference. For SIGHUP followed by SIGHUP, with the default action in place beforehand, the present code never reaches the handler and the process is gone after the first signal. With the flag, the first makes `gHungUp` true and `endRequested()` return true, and the second changes nothing. For SIGINT followed by SIGINT, `fetch_add` returns 0 and then 1 in both versions, so the second signal still takes the `SIG_DFL` and `raise` route.

The other trap is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal. If the constructor installed the handler regardless, a run under nohup would begin to end on hangup, which is worse than today. The constructor therefore has to read the former action first and leave SIGHUP alone when that action is `SIG_IGN`.

I do not extend that rule to SIGINT and SIGTERM. A non-interactive shell starts background commands with SIGINT ignored, and today the constructor takes SIGINT over even then, so a script can stop such a run with an explicit SIGINT. Honouring the inherited setting there would quietly change behaviour that somebody may rely on. The choice is therefore stored per signal, and it is true only for SIGHUP.

With three signals, and one of them taken only sometimes, separate variables such as `gFormerInt` and `gFormerTerm` become awkward. A small table that holds the signal number, the rule about ignored signals, the former action and whether the handler was installed lets the constructor and the destructor run the same loop over the same entries. The destructor then gives back only what the constructor took, so an ignored SIGHUP is not touched on the way out.

The handler also calls `write`, which sets errno when it fails, and a handler can run between a failing system call and the code that inspects its errno. A hangup makes this more pressing, because reads from the terminal begin to fail at about the same moment as the signal arrives. I save errno before the write and put it back afterwards. The wake-up moves into a helper of its own, which uses only the atomic load and `write`, so it stays safe inside a signal handler.

The flag has to be cleared where the constructor resets `gEndSignals`, before any handler is installed. Otherwise a second run in the same process would start with the request of the previous one. Like the counter, it keeps its value after the destructor has run, so `endRequested()` can still be asked then. The comment on the class in the header speaks of SIGINT and SIGTERM, and it remains right for those two. Whether anything worth keeping is still written after the guard is destroyed, when a late hangup would meet the former action again, has to be checked where the guard is used.

A test should construct the guard, raise SIGHUP twice and find the process alive with `endRequested()` true. It should then raise SIGTERM once and still be alive. A second test should set SIGHUP to `SIG_IGN` first, raise it under the guard, and expect `endRequested()` to be false and the action to be `SIG_IGN` both during and after the guard's life. A third should check that a new guard starts with `endRequested()` false after a run that a hangup ended. The double SIGINT is best checked in a child process, since it has to die from the signal.

@@ -1,5 +1,6 @@
 #include "simulator/Front.h"
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <map>
@@ -17,44 +18,74 @@
 } // namespace
 
 namespace {
-std::atomic<int> gEndSignals{0};
+std::atomic<int> gEndSignals{0};  // how often SIGINT or SIGTERM came
+std::atomic<bool> gHungUp{false}; // SIGHUP came: the terminal went away
 std::atomic<int> gWakeUp{-1};
-struct sigaction gFormerInt, gFormerTerm;
+
+// A signal that ends the run, with the action it had before the run.
+struct EndSignal {
+    int number;
+    bool staysIgnored; // left alone when the program was started with it ignored
+    struct sigaction former = {};
+    bool taken = false; // our handler is installed; the former action is to be given back
+};
+EndSignal gSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true}, // nohup ignores it so that the program outlives its terminal
+};
+
+// Wakes a front that waits for input or for the loop. Called from the signal handler, so the
+// code that was interrupted must find errno as it was.
+void wakeFront() {
+    const int fd = gWakeUp.load();
+    if (fd < 0) return;
+    const int formerErrno = errno;
+    const uint64_t one = 1;
+    const ssize_t written = write(fd, &one, sizeof one);
+    (void)written;
+    errno = formerErrno;
+}
 
 extern "C" void endOnSignal(int sig) {
-    if (gEndSignals.fetch_add(1) > 0) {
+    if (sig == SIGHUP) {
+        // One closed terminal can send this twice (the shell and the system), so a repeat is
+        // no request to hurry, and it does not count as one of the signals below.
+        if (gHungUp.exchange(true)) return;
+    } else if (gEndSignals.fetch_add(1) > 0) {
         // Asked twice: no waiting for the run's end.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
     }
-    // Wakes a front that waits for input or for the loop.
-    if (const int fd = gWakeUp.load(); fd >= 0) {
-        const uint64_t one = 1;
-        const ssize_t written = write(fd, &one, sizeof one);
-        (void)written;
-    }
+    wakeFront();
 }
 } // namespace
 
 Front::EndOnSignals::EndOnSignals() {
     gEndSignals = 0;
+    gHungUp = false;
     gWakeUp = NSRunLoop::mainRunLoop().wakeUpDescriptor();
     struct sigaction a = {};
     a.sa_handler = endOnSignal;
     sigemptyset(&a.sa_mask);
     a.sa_flags = 0; // no restart: a read that waits returns, and the front looks again
-    sigaction(SIGINT, &a, &gFormerInt);
-    sigaction(SIGTERM, &a, &gFormerTerm);
+    for (EndSignal& s : gSignals) {
+        sigaction(s.number, nullptr, &s.former);
+        s.taken = !(s.staysIgnored && s.former.sa_handler == SIG_IGN);
+        if (s.taken) sigaction(s.number, &a, nullptr);
+    }
 }
 
 Front::EndOnSignals::~EndOnSignals() {
-    sigaction(SIGINT, &gFormerInt, nullptr);
-    sigaction(SIGTERM, &gFormerTerm, nullptr);
+    for (EndSignal& s : gSignals) {
+        if (s.taken) sigaction(s.number, &s.former, nullptr);
+        s.taken = false;
+    }
     gWakeUp = -1;
 }
 
-bool Front::endRequested() { return gEndSignals.load() > 0; }
+bool Front::endRequested() { return gHungUp.load() || gEndSignals.load() > 0; }
 
 void Front::registerFront(const std::string& name, Factory factory) { factories()[name] = std::move(factory); }
 
